When a console tool under test fails to start or hangs, ToolRunner::run says almost nothing about it. The caller gets timedOut and a missing exit code, but not which stage failed or why. The waits also each take the full timeout, so a run can last about twice timeoutMs. We want timeoutMs to cover the waits of a run together. A run that does not start or finish in time should also record a test failure showing the command, the reason and the last lines of output. The returned ToolRun should still be filled in as before.

The weakness sits in the single expression that sets result.timedOut. It chains tool.start(), tool.readToEnd(timeout) and tool.waitForExit(timeout) with short-circuiting negations, and it keeps a single bool. Each of these calls returns a testing::AssertionResult, which can carry a message, and that message is dropped as soon as the negated result is converted to bool. A missing executable, a tool that never closes its output and a tool that closes its output but never exits all look the same afterwards.

What the test then shows is misleading. A missing exit code becomes 0xFFFFFFFF, so a check such as the stpconv tests' expectation of exit code 1 fails with a large number and whatever allText holds. If the program never started, that text is empty. The reader has to guess whether the build path is wrong, the tool crashed early or the machine was slow, although the harness knew the answer a moment earlier.

The second problem is the time limit. The same timeout value goes to readToEnd and to waitForExit, and the comment above the expression admits that a run can take up to twice timeoutMs. Suppose timeoutMs is 120000 and a tool closes its output after 100 seconds but exits only after 200. Today the second wait starts with a fresh 120 seconds, so the run returns at 200 seconds with timedOut false. With one budget, the second wait gets about 20 seconds, and the run is reported as late at about 120.

I want a small Deadline class in the anonymous namespace for this. It fixes its end point from steady_clock when it is created, and left() gives the milliseconds that remain. steady_clock is the right clock, because an adjustment of the system time during a long run must not stretch or shrink the budget. Halving the timeout for each wait would also bound the total, but it would punish a tool that legitimately spends nearly all its time producing output.

left() must not go negative, because I do not want to rely on how the harness treats a negative wait. It returns zero once the budget is spent. I write the clamp as a conditional expression instead of std::max, since windows.h may define max as a macro and nothing here guarantees that it is switched off. A zero wait should still succeed for a process that has already ended, though that depends on waitForExit checking at least once, which is probably so but worth confirming.

The three stages move into runToEnd, which returns a description of the problem, or an empty string when the tool ran to its end. Every failure text begins with a fixed phrase, so it is never empty even if the AssertionResult carries no message. That lets result.timedOut be set from !problem.empty(), and a failed start still counts as a timeout, as it does now. I keep that meaning because ToolRun has no separate field for it, and callers may already check timedOut as their one sign of an unfinished run.

The deadline is created before tool.start(), so time spent starting the process comes out of the same budget. Starting is not interruptible from here, so a very slow start could still pass the limit by itself. What the budget does guarantee is that the two waits share what is left, and neither of them gets a fresh full timeout any more.

For reporting, I prefer ADD_FAILURE over handing the reason back to the caller. ToolRun has no field for a reason, and putting one into lines would corrupt exactly what the tests compare, such as the last non-blank line. A non-fatal failure records the facts where they are known and still returns the result, so the caller's own checks run afterwards. The cost is that a test expecting a timeout on purpose would now fail. The runs of burnkit and stpconv that I know of use the default limit, so a deliberate timeout is unlikely, but any call with a short limit should be checked.

The report has to come after the captured bytes are split into lines, because it prints the end of the output. I therefore place it just before run returns and keep problem until then. The command is rebuilt from quote(exe) and options.arguments, which is still intact because ConsoleRun takes its options by value and the local object is passed as an lvalue. Converting it with toUtf8 keeps Chinese file names readable in the test log.

Printing all the output would bury the reason when a tool has been reporting progress for two minutes, so outputTail shows at most ten lines. For a run with 25 captured lines it starts at index 15, says that 15 earlier lines are left out, and prints the remaining ten. For a run with exactly ten lines it prints them all without that remark. When nothing was captured it prints "(no output)", so an empty section is not mistaken for a broken report.

Carriage returns need care in that text. The splitting step cuts at LF, so a progress display that rewrites one line, for example "10%\r20%", stays in one element of lines with the CR inside it. Sent raw to a terminal, it would make "20%" overwrite the start of its own line. outputTail writes each CR as a visible backslash and r, so that example shows both values. This touches only the failure text; the strings in result.lines keep their content.

As a concrete case, take an executable path that does not exist. Under the present expression, start() fails, the rest is skipped, and the caller receives timedOut true, exit code 0xFFFFFFFF and no lines. The new code returns the same three things, but the test also records a failure with the quoted path, "did not start: " followed by the harness's own message, and "(no output)". For a tool that finishes in two seconds, runToEnd returns an empty string and no failure is recorded.

A test of this behaviour should pin down both sides. EXPECT_NONFATAL_FAILURE from the gtest support header can wrap a run of a missing program and look for "did not start", while a normal stpconv run should record no failure. The shared limit deserves a case with a tool that prints something and then sleeps well past a short timeout, checking that the text already printed appears in the report. I would keep any upper bound on elapsed time generous there, since process start-up can be slow on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * ToolRunner::run quotes each argument, starts the tool hidden with stdout and stderr merged
- * through e2e::ConsoleRun, and reads until the output ends and the process exits. It then splits
- * the captured bytes at LF into lines decoded from the ANSI code page, clearing crlfOnly on any
- * break not preceded by CR. The remaining helpers turn build paths into host paths and read or
- * write whole files through Sandbox.
+ * through e2e::ConsoleRun, and reads until the output ends and the process exits, with one timeout
+ * for both waits. It then splits the captured bytes at LF into lines decoded from the ANSI code
+ * page, clearing crlfOnly on any break not preceded by CR. A run that does not start or finish in
+ * time also fails the test, with the command, the reason and the end of the output. The remaining
+ * helpers turn build paths into host paths and read or write whole files through Sandbox.
  */
 #include "ToolRunner.h"
 
@@ -11,7 +12,29 @@
 #include "Encoding.h"
 #include "Sandbox.h"
 
+#include <chrono>
+
 namespace {
+
+// One time budget for a whole run: each wait gets what the earlier steps left of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds budget)
+        : end_(std::chrono::steady_clock::now() + budget)
+    {
+    }
+
+    // Zero, never negative, once the budget is spent.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest
+            = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Quotes one argument so CommandLineToArgvW gives it back unchanged.
 std::wstring quote(const std::wstring& arg)
@@ -36,6 +59,42 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Starts the tool and waits until its output has ended and it has exited. Returns what went wrong,
+// or an empty string if nothing did.
+std::string runToEnd(e2e::ConsoleRun& tool, DWORD timeoutMs)
+{
+    const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
+    const std::string limit = std::to_string(timeoutMs) + " ms: ";
+    if (const testing::AssertionResult started = tool.start(); !started)
+        return std::string("did not start: ") + started.message();
+    if (const testing::AssertionResult drained = tool.readToEnd(deadline.left()); !drained)
+        return "did not end its output within " + limit + drained.message();
+    if (const testing::AssertionResult exited = tool.waitForExit(deadline.left()); !exited)
+        return "ended its output but did not exit within " + limit + exited.message();
+    return {};
+}
+
+// The last lines the tool printed, indented for a failure message.
+std::string outputTail(const ToolRun& run)
+{
+    constexpr std::size_t kTailLines = 10;
+    if (run.lines.empty())
+        return "  (no output)\n";
+    std::size_t i = run.lines.size() > kTailLines ? run.lines.size() - kTailLines : 0;
+    std::string text;
+    if (i > 0)
+        text = "  (earlier lines left out: " + std::to_string(i) + ")\n";
+    for (; i < run.lines.size(); ++i) {
+        // A CR inside a line, as progress displays print it, would overwrite the message on a
+        // terminal.
+        std::wstring shown;
+        for (wchar_t c : run.lines[i])
+            shown += c == L'\r' ? std::wstring(L"\\r") : std::wstring(1, c);
+        text += "  " + testkit::encoding::toUtf8(shown) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -67,10 +126,9 @@
     options.hiddenConsole = true;
     e2e::ConsoleRun tool(exe, options);
     ToolRun result;
-    const std::chrono::milliseconds timeout(timeoutMs);
-    // The calls short-circuit, and a failed start also counts as a timeout; each wait gets the
-    // full timeout, so a run can take up to twice timeoutMs.
-    result.timedOut = !tool.start() || !tool.readToEnd(timeout) || !tool.waitForExit(timeout);
+    const std::string problem = runToEnd(tool, timeoutMs);
+    // A failed start also counts as a timeout.
+    result.timedOut = !problem.empty();
     // A missing exit code becomes 0xFFFFFFFF, which no test expects.
     result.exitCode = tool.exitCode().value_or(static_cast<DWORD>(-1));
 
@@ -90,6 +148,12 @@
         result.lines.push_back(testkit::encoding::fromAnsi(line));
         start = nl == std::string::npos ? bytes.size() : nl + 1;
     }
+    // Recorded without stopping the test, so the caller still gets what the tool printed.
+    if (result.timedOut)
+        ADD_FAILURE() << testkit::encoding::toUtf8(quote(exe) + L" " + options.arguments) << "\n"
+                      << problem << "\n"
+                      << "Output:\n"
+                      << outputTail(result);
     return result;
 }
 
